An animation list entry cannot play its clip backwards. With a negative speed, the clip time falls below frame 1 and keeps falling: a looping clip does not wrap, a clip that does not loop does not report its end, and a random idle does not finish. A negative entry speed should play the clip from its last frame to frame 1, with looping, end reporting, cuts, blends, the crouch transitions and the idle clock all working in that direction. One clip could then serve both a movement and its reverse. Entries with positive speeds must behave as they do today.

The speed of an `AnimList` entry is a signed float, and `AdvanceClip` multiplies it into the rate it passes to `StepClipTime`. A negative speed therefore already reaches the clip time as a negative rate, but the code that receives it assumes that time only rises. The loop branch tests only `*time > end`, and the branch for clips that do not loop returns false whenever `*time < end`. Nothing stops the time at frame 1.

Take a clip that does not loop, with an end time of 21 and a rate of -0.5. It is entered at 1, so the present lines move it to 0.5, then 0, then -0.5, and return false each time. Under the new lines it is entered at 21 and goes to 20.5, then 20. The fortieth step brings it to 1, where `StepClipTime` returns true. Later steps leave it at 1 and return false, because `before > 1.0f` no longer holds. That mirrors the forward rule, where true is returned only on the step that arrives at the end.

For a loop, I mirror the existing wrap. With an end time of 31, the length is 30, so a time of 0.5 reached backwards becomes 30.5 and the fraction survives, just as 31.5 becomes 1.5 going forwards. A time of exactly 1 stays at 1, as a time of exactly `end` stays there in the forward direction. The new loop needs the same `end > 1.0f` test, because a clip ending at 1 would otherwise add zero forever.

I make the wrap below 1 conditional on `rate < 0.0f`. Without that condition, a looping clip whose time starts at 0 and runs forwards would jump near its end, where today it simply climbs past 1. The same sign test guards the new branch for clips that do not loop, so a zero or positive rate still takes the old path. The existing callers in the mask code pass `ANIM_STEP`, which is presumably positive, so they should notice no difference.

Fixing the step function alone is not enough, because the start frame is wrong too. A cut sets `p->time` to 1, and a blend that does not keep two loops in phase sets `blend_time2` to 1. A clip played backwards from frame 1 would be over before it shows anything. I put the choice into one small helper that returns `end_time` for a negative speed and 1 otherwise, and use it in both places. In the cut branch the requested action may have no clip, so the helper is called only when `b` is non-null, and the time is 1 in the other case.

Loops of equal speed and length keep their phase as they do now. If both speeds are negative and equal, the comparison `out->speed == in->speed` holds, and copying `p->time` is still right, since both clips run in the same direction. If the speeds differ in sign, the comparison fails and the incoming clip starts at its own entry frame.

The crouch transitions need separate treatment, because `CrouchBlendTime` overrides the normal start frame. They are also the obvious use for the feature, since standing up can be the crouch clip reversed. The existing comment gives the numbers: with 10 crouch frames, a count of 4 and a clip ending at 21, going down starts at 8 and standing up at 12. Those values measure how much of the movement is already done, so a reversed clip must measure the same amount from its end. That gives 21 - 8 = 13 for going down and 21 - 12 = 9 for standing up. To decide this, the function takes the clip and its entry instead of only the end time.

The idle clock is the last place that uses the sign. `UpdateCharacterIdle` adds half the entry's speed to `idle_time` and compares the sum with `idle_duration`. At speed -1 the clock loses 0.5 per step, so a variant never runs out. I use the magnitude of the speed there, because the clock measures how long the clip has played and not which frame it shows.

An alternative is a new flag for reversed entries, but `AnimList` flags are declared in the roster header, and the flag would duplicate what the sign of `speed` can already say. Another is to keep the packet time rising and mirror it at evaluation. That would leave `temp_time` and other readers of the packet with a time that does not match the posed frame. Stepping the real time downwards avoids that.

A test should pin the loop wrap from 0.5 to 30.5, the single true result on reaching frame 1, and the entry at `end_time` after both a cut and a blend. It should also check the crouch values 13 and 9, and an idle variant with a negative speed that ends after the same number of steps as its forward twin. `ModelAnimDuration` probably divides by the entry's speed, so it still has to be checked before an entry whose duration the game asks for gets a negative speed. Critters step their own time through `StepClipTime` and probably choose their own start frame, so the same check applies to them.

@@ -15,7 +15,9 @@
 // Chooses an action for each of the two heroes from their movement state, carries an animation
 // packet through clips and blends, and poses a model from it. The hero functions hand their choice
 // over in new_action, where the idle logic may swap a plain idle for a random variant. The packet
-// step turns that request into a blend or a cut and advances the clip times. Evaluation only reads
+// step turns that request into a blend or a cut and advances the clip times. An animation list
+// entry with a negative speed plays its clip backwards, from the last frame to frame 1; all the
+// timing here follows the sign of the speed, so no flag is needed for it. Evaluation only reads
 // the packet, and notes what it posed in shared globals, which therefore describe the last model
 // evaluated.
 int temp_action = -1;
@@ -42,9 +44,10 @@
     return ValidAction(action) ? model->fanmdata[action] : nullptr;
 }
 
-// Clip time starts at 1, so a loop ending at 31 steps back by 30: 31.5 becomes 1.5 and the
+// Frames count from 1, so a loop ending at 31 steps back by 30: 31.5 becomes 1.5 and the
 // fraction survives. A clip that does not loop is held at its end and returns true only on the
-// step that arrives there, not on later ones.
+// step that arrives there, not on later ones. A negative rate plays the clip backwards: the loop
+// ending at 31 then takes 0.5 to 30.5, and a clip that does not loop has its end at frame 1.
 bool StepClipTime(const KHANIMDATA *clip, bool loops, float rate, float *time)
 {
     float before = *time, end = clip->end_time;
@@ -53,7 +56,17 @@
         // Without the test of end, a clip ending at 1 would subtract zero forever.
         while (*time > end && end > 1.0f)
             *time -= end - 1.0f;
+        // Only for a negative rate: at a positive one a time below 1 climbs into the clip by
+        // itself.
+        while (rate < 0.0f && *time < 1.0f && end > 1.0f)
+            *time += end - 1.0f;
         return false;
+    }
+    if (rate < 0.0f) {
+        if (*time > 1.0f)
+            return false;
+        *time = 1.0f;
+        return before > 1.0f;
     }
     if (*time < end)
         return false;
@@ -61,7 +74,17 @@
     return before < end;
 }
 
-// One step of a packet's clip at its entry's rate.
+static bool PlaysBackwards(const AnimList *entry) { return entry->speed < 0.0f; }
+
+// The frame a newly requested clip starts at: a clip ending at 21 starts at 21 when its entry
+// plays it backwards, else at 1.
+static float EntryTime(const KHANIMDATA *clip, const AnimList *entry)
+{
+    return PlaysBackwards(entry) ? clip->end_time : 1.0f;
+}
+
+// One step of a packet's clip at its entry's rate, which is negative for a
+// clip played backwards.
 static bool AdvanceClip(const KHANIMDATA *clip, const AnimList *entry, float *time, float step, float speedval)
 {
     float rate = step * entry->speed;
@@ -73,14 +96,18 @@
 
 // The frame a crouch blend starts from, so that a crouch let go half way
 // stands up from half way.
-static float CrouchBlendTime(int action, float end)
-{
+static float CrouchBlendTime(int action, const KHANIMDATA *clip, const AnimList *entry)
+{
+    float end = clip->end_time;
     const MoveInfo *info = player->moveinfo ? player->moveinfo : &VrompMoveInfo;
     float frames = info->crouch_frames, count = player->crouch_count;
     // With 10 crouch frames, a count of 4 and a clip ending at 21, going down starts at 4 * 20 /
     // 10 = 8 and standing up at 6 * 20 / 10 = 12.
     float done = action == ACT_CROUCHDOWN ? count : frames - count;
-    return KhSatDiv(done * (end - 1.0f), frames);
+    float time = KhSatDiv(done * (end - 1.0f), frames);
+    // A clip played backwards has the same part behind it when measured from its end, so the 8
+    // becomes 21 - 8 = 13 and the 12 becomes 21 - 12 = 9.
+    return PlaysBackwards(entry) ? end - time : time;
 }
 
 static void StartBlendOrCut(CharacterModel *m, AnimPacket *p)
@@ -91,7 +118,8 @@
     // blend length of 0 or 1 on either side also means a cut.
     if (!a || !b || m->animlist[from]->blend_out_frames <= 1 || m->animlist[to]->blend_in_frames <= 1) {
         p->action = p->new_action;
-        p->time = 1.0f;
+        // Without a clip there is no entry to ask for the direction.
+        p->time = b ? EntryTime(b, m->animlist[to]) : 1.0f;
         return;
     }
     const AnimList *out = m->animlist[from], *in = m->animlist[to];
@@ -100,12 +128,12 @@
     p->blend_action2 = (short)to;
     p->blend_time1 = p->time;
     // Loops of equal speed and length stay in phase: leaving one at frame 12 enters the other at
-    // 12, where other clips start at 1.
+    // 12, where other clips start at 1, or at their last frame when played backwards.
     bool same_loop = (out->flags & ANIM_LOOP) && (in->flags & ANIM_LOOP) && out->speed == in->speed &&
                      a->end_time == b->end_time;
-    p->blend_time2 = same_loop ? p->time : 1.0f;
+    p->blend_time2 = same_loop ? p->time : EntryTime(b, in);
     if (m->character == VROMP && player && player->used && (to == ACT_CROUCHDOWN || to == ACT_CROUCHUP))
-        p->blend_time2 = CrouchBlendTime(to, b->end_time);
+        p->blend_time2 = CrouchBlendTime(to, b, in);
     p->blend_frame = 0;
     // The shorter of the two lengths wins, so 8 out and 5 in blend over 5 steps.
     p->blend_frames = in->blend_in_frames < out->blend_out_frames ? in->blend_in_frames : out->blend_out_frames;
@@ -341,8 +369,9 @@
     const CharacterModel *m = c->obj.model;
     float speed = m && Skeletal(m, c->idle_action) ? m->animlist[c->idle_action]->speed : 1.0f;
     // Entry speeds are per 1/30 s and this step is 1/60 s, hence the half. At speed 1 the 90
-    // starting units last about 3 seconds.
-    c->idle_time += 0.5f * speed;
+    // starting units last about 3 seconds. The clock counts up for a clip played backwards too,
+    // or its variant would never end.
+    c->idle_time += 0.5f * fabsf(speed);
     if (c->idle_time > c->idle_duration) {
         if (c->idle_phase == 0) {
             NewCharacterIdle(c);
